The test for a corner drag whose picture cannot be made or written only checks that the card stays as it was. A press that misses the corner, or a release that never gets as far as the renderer, also leaves the card unchanged, so the test can pass without any failure having taken place. Each of its three drags should prove that the corner was really being dragged. The two drags that rely on a failing renderer should also prove that the renderer was asked for the reshaped rectangle. Otherwise a broken corner grip looks like a correct rollback.

The test drags the same corner three times and expects nothing to change each time. The first drag has a picture name outside the study set's folder, the second a renderer that returns `std::nullopt`, and the third a renderer that throws. After each drag it waits for the saves and calls `expectUnchanged`. The weakness is that "unchanged" is also the result of a drag that does nothing at all, and no line around these drags tells the two situations apart.

Take a tool whose corner grip is broken, so that the press at page point (250, 300) no longer takes hold of the rectangle. The stored rectangle starts at (100, 200) and is 150 by 100. Under the present lines, all three drags leave it at 150 by 100, no `pic.jpg` appears, and these unchanged-state checks pass although neither replacement renderer has run. Under the new lines, the state between the move and the release is not `AutoExtractState::draggingRectExtractHandle`, so the first drag already fails, and its message says which case it was.

Now take the working tool. The corner goes from (250, 300) to (290, 330), so the width grows from 150 to 190 and the height from 100 to 130. The present renderers ignore their second parameter, so those sizes are lost. The new renderers keep the pieces they receive, and the test expects one piece of about 190 by 130. That shows the request came from the reshaped rectangle and not from the stored one, which would give 150 by 100.

The state has to be read while the button is still down, and the `drag` helper sends the release before it returns. I therefore send the three phases separately inside a local `dragCorner`. The helper in the fixture also handles pending events after the release, and I keep that step before `settleSaves`. A render probably starts before its command is queued, so dropping the step could change what the wait covers. I read the state after the move and not directly after the press, because by then the gesture must be under way however the tool divides the work between the two phases.

Checking only the state would not be enough. It proves that the corner was taken, but the save could still give up before it asks for a picture, and then the second and third cases would no longer test a failing renderer. Checking only the renderer would leave out the first case. I cannot tell from the test whether a name outside the folder is refused before or after rendering, so I expect nothing about the renderer there. The state check covers that drag, and the check on `outside.jpg` stays.

The record needs some care because the drags follow one another on one card. If the pieces of the second drag were still there during the third, a third drag that never reached its renderer would pass on old data. `dragCorner` therefore clears `rendered` before each press. The check asks for exactly one piece before it reads the sizes, so an empty record gives a readable failure and not an access out of range. I do not count the calls, since how often the tool asks is not what this test is about.

The replacement renderers are coroutine lambdas that now capture `rendered` by reference. The closures live in `tool->renderRectExtractJpg`, and each drag is settled before the next renderer is assigned, so the captured reference should be valid whenever a body runs. In the throwing renderer the pieces are stored before the exception is raised. The `co_return` after the throw has to stay, because it is what makes the lambda a coroutine.

I aim the target with `onPage(QPointF(290, 330))` and no longer with an offset of 40 and 30 in global coordinates. The expected 190 by 130 is in page points, so the target should be given in the same unit and not rely on the zoom being 1. The comment above the test should also say why the grip is checked, because the reason is not obvious from the expectations alone. The existing checks on the card, the files and the bar stay as they are.

@@ -261,7 +261,9 @@
 }
 
 // Makes the same drag fail in three ways, one after the other on the same card, which works
-// because a failed drag leaves the card as it was.
+// because a failed drag leaves the card as it was. A press that misses the corner changes nothing
+// either, so each drag also has to show that it took hold, and the last two that they reached the
+// renderer.
 TEST_F(ToolAutoExtractTest, ACornerDragWhosePictureCannotBeMadeOrWrittenChangesNothing) {
   show(1, 1, 400);
   DocCardContent content{.id = "rect", .type = EPickType::rectangleExtract, .pickText = "old text",
@@ -270,8 +272,21 @@
   const auto card = addCard("card", content);
   store->setSelection(card, card->contents.front());
   const QPointF corner = onPage(QPointF(250, 300));
-  drag({corner, corner + QPointF(40, 30)});
-  settleSaves();
+  const QPointF target = onPage(QPointF(290, 330));
+  // What the replaced renderers below were asked for during the latest drag.
+  std::vector<RectExtractData> rendered;
+  // Sends the phases one by one, because the state tells that the corner is held only until the
+  // release.
+  const auto dragCorner = [&](const char* when) {
+    rendered.clear();
+    send(Phase::down, corner);
+    send(Phase::move, target);
+    EXPECT_EQ(data().currentState, AutoExtractState::draggingRectExtractHandle) << when;
+    send(Phase::up, target);
+    QCoreApplication::processEvents();
+    settleSaves();
+  };
+  dragCorner("a picture name outside the study set's folder");
   // Looks at the stored row and at the card in memory, since a drag that was only half taken back
   // would show in one of them.
   const auto expectUnchanged = [&](const char* when) {
@@ -285,18 +300,32 @@
 
   // The name is a usable one from here on, so only the renderer can stop the next two drags.
   card->contents.front()->content.extractPicture = "pic.jpg";
-  tool->renderRectExtractJpg = [](PdfViewerController&, std::vector<RectExtractData>)
-      -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; };
-  drag({corner, corner + QPointF(40, 30)});
-  settleSaves();
+  // The request must be for the reshaped rectangle: 150 by 100 with the corner moved by 40 and 30.
+  const auto expectReshapedRendered = [&](const char* when) {
+    ASSERT_EQ(rendered.size(), 1u) << when;
+    ASSERT_EQ(rendered[0].rect.size(), 1u) << when;
+    EXPECT_NEAR(rendered[0].rect[0].width, 190, 0.5) << when;
+    EXPECT_NEAR(rendered[0].rect[0].height, 130, 0.5) << when;
+  };
+  tool->renderRectExtractJpg = [&rendered](PdfViewerController&, std::vector<RectExtractData> pieces)
+      -> QCoro::Task<std::optional<QByteArray>> {
+    rendered = std::move(pieces);
+    co_return std::nullopt;
+  };
+  dragCorner("a picture that cannot be rendered");
+  expectReshapedRendered("a picture that cannot be rendered");
   expectUnchanged("a picture that cannot be rendered");
   // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
   // exception is therefore kept in the task and comes out when the task is awaited, not when the
   // function is called.
-  tool->renderRectExtractJpg = [](PdfViewerController&, std::vector<RectExtractData>)
-      -> QCoro::Task<std::optional<QByteArray>> { throw std::runtime_error("no page"); co_return std::nullopt; };
-  drag({corner, corner + QPointF(40, 30)});
-  settleSaves();
+  tool->renderRectExtractJpg = [&rendered](PdfViewerController&, std::vector<RectExtractData> pieces)
+      -> QCoro::Task<std::optional<QByteArray>> {
+    rendered = std::move(pieces);
+    throw std::runtime_error("no page");
+    co_return std::nullopt;
+  };
+  dragCorner("a render that fails");
+  expectReshapedRendered("a render that fails");
   expectUnchanged("a render that fails");
   EXPECT_FALSE(QFile::exists(scene.folder + "/pic.jpg"));
   ASSERT_FALSE(bars->bars.empty());
